The template editor's tests check what an edited form prints, but not what the editor hands back to whoever opened it. A form that is opened and closed untouched, or whose changes are all undone, must hand back nothing, otherwise the user is asked to save a form that has not changed. A changed form must hand back exactly the template left in the editor. Stored bytes that cannot be read must be refused with their reason, without opening an editor. Please cover these cases, so that a regression fails a test instead of reaching users' stored forms.

The only modal use of the editor in these tests is in `editedFormPrintsField`. It wires `TemplateEditor::edit` into the print dialog, adds a summary band with a text, closes the editor through `actClose` and looks at the printed result. That proves one path: a changed template comes back and is stored. The return value of `edit` itself is not examined there, because the dialog stands between the test and the editor.

The header gives `edit` a precise contract. It returns the template's bytes when the template changed, it leaves the question about saving to the caller, and it refuses a template that cannot be read without opening anything. A mistake in the first part makes the print dialog ask about saving a form nobody touched. A mistake in the last part could put a blank page in place of a damaged form, which the user might then save over it. Both deserve direct checks.

I call `TemplateEditor::edit` directly instead of going through `TPRINTDOC` again. The dialog route needs a print forms file, a counterparty row and several waits for background runs, and it shows the return value only indirectly. A direct call needs stored bytes and a live data set, and it separates a fault in the editor from a fault in the dialog's saving.

Since `edit` is modal, someone has to work the window while the call blocks. The existing test already does this with a zero timer that finds the active modal `TemplateEditor`, works it, sets `worked` and triggers `actClose`. Several more cases would repeat that code, so I move it into a helper, `workEditor`, which takes the flag and the work to do. The existing test then passes its own steps to the helper. The order stays the same: the work, then `worked = true`, then the close.

The template for the return cases has a title band from `blankTemplate` and a data band over «Строки» with one field. It goes through `writeTemplate`, as a stored form would. In the first case the work only copies `currentTemplate()`, so I can require an empty result and then compare the copy with the template I wrote. The comparison matters, because an empty result alone would also come from an editor that had loaded the wrong template.

The second case adds a summary band, records that `modified()` is true, and undoes until `canUndo()` is false. The template is then equal to the one that was opened, and `modified()` compares exactly those two, so the result should be empty. This catches an implementation that remembers merely that something was once done. Recording `modified()` in the middle keeps the case honest: if `addBand` did nothing, the test would fail instead of passing for the wrong reason.

The third case leaves the change in. The template starts with two bands, and after `addBand(Band::Kind::Summary)` and a text object it has three. The result must hold bytes, and reading them must give a template equal to the copy taken just before the close. I compare templates and not raw bytes, because the layout of the JSON is the writer's business, while the content is what the caller depends on.

For the refusal I use two inputs: a short text that is not a template at all, and the first half of a properly written one. The second resembles a form cut short in storage; half of a JSON object has no closing brace, so it cannot be parsed. For each, `readTemplate` must give no template and a non-empty reason, and `edit` must hand back nothing and lead to one message containing that reason. The header does not say whether `edit` shows the refusal itself or throws it, so I run it inside `kv::ui::runAndReport`, the way a window runs a command. Either way the scripted dialogs of `SessionDb` record one `Info` call. I look for the reason in the message and its detail together, since which of the two carries it is a matter of presentation.

A regression here would open a modal window and block the whole run. To avoid that, the refusal test also schedules `workEditor` with empty work: if an editor does open, it is closed at once and `opened` becomes true. When nothing opens, the timer is still pending after `edit` returns, and it holds a reference to a local variable. I therefore call `QApplication::processEvents()` before any check that could return early, so the timer runs while `opened` still exists.

Nothing in the program has to change, since these cases pin down behaviour the headers already promise. `editedFormPrintsField` keeps its steps and its checks, including the question about saving and the stored bands. The comment above the class lists what the tests cover, so I extend it with the new subject.

@@ -21,14 +21,16 @@
 
 using namespace kv::report;
 
-// The template editor: bands and fields over live data, mouse and millimetres, undo, and a form
-// edited from the print dialog printing what was added.
+// The template editor: bands and fields over live data, mouse and millimetres, undo, a form
+// edited from the print dialog printing what was added, and what an edit hands back.
 class TemplateEditorTest : public QObject {
   Q_OBJECT
  private slots:
   void bandsFieldsAndUndo();
   void mouseMovesAndSizes();
   void editedFormPrintsField();
+  void editHandsBackOnlyChanges();
+  void unreadableTemplateIsRefused();
 };
 
 namespace {
@@ -45,6 +47,17 @@
     for (const DisplayItem& i : p.items)
       if (i.kind == DisplayItem::Kind::Text) out << i.text;
   return out;
+}
+
+// Works the modal editor once it shows, then closes it; `worked` is set when there was one.
+void workEditor(bool& worked, const std::function<void(TemplateEditor*)>& work) {
+  QTimer::singleShot(0, [&worked, work] {
+    auto* ed = qobject_cast<TemplateEditor*>(QApplication::activeModalWidget());
+    if (!ed) return;
+    work(ed);
+    worked = true;
+    ed->findChild<QAction*>("actClose")->trigger();
+  });
 }
 
 }  // namespace
@@ -179,9 +192,7 @@
   // The real editor, worked by hand once it shows: a summary band with a field of the live data.
   TPRINTDOC::templateEditor() = &TemplateEditor::edit;
   bool worked = false;
-  QTimer::singleShot(0, [&] {
-    auto* ed = qobject_cast<TemplateEditor*>(QApplication::activeModalWidget());
-    if (!ed) return;
+  workEditor(worked, [](TemplateEditor* ed) {
     ed->select(-1);
     ed->addBand(Band::Kind::Summary);
     ed->addObject(ReportObject::Kind::Text);
@@ -189,8 +200,6 @@
     text->setText("Проверка ИНН [Контрагент.ИНН]");
     emit text->editingFinished();
     ed->findChild<QDoubleSpinBox*>("propWidth")->setValue(150);
-    worked = true;
-    ed->findChild<QAction*>("actClose")->trigger();
   });
   f.dialogs.answer(1);
   dlg.editCurrent();
@@ -205,5 +214,63 @@
   QVERIFY(stored && stored->bands.back().kind == Band::Kind::Summary);
 }
 
+void TemplateEditorTest::editHandsBackOnlyChanges() {
+  const DataSets live = {kvtest::rowsSet(2)};
+  ReportTemplate t = blankTemplate("Отчёт");
+  t.bands.push_back(kvtest::band(Band::Kind::Data, 60,
+                                 {kvtest::textObject(0, 0, 300, 50, {Segment::of({"Строки", "Наименование", "NAME"})})}, "Строки"));
+  const QByteArray stored = writeTemplate(t);
+  // Looked at and closed: nothing to save.
+  bool worked = false;
+  ReportTemplate seen;
+  workEditor(worked, [&seen](TemplateEditor* ed) { seen = ed->currentTemplate(); });
+  QVERIFY(!TemplateEditor::edit(nullptr, stored, live));
+  QVERIFY(worked);
+  QCOMPARE(seen, t);
+  // Changed and undone: nothing either.
+  worked = false;
+  bool changed = false;
+  workEditor(worked, [&changed](TemplateEditor* ed) {
+    ed->addBand(Band::Kind::Summary);
+    changed = ed->modified();
+    while (ed->canUndo()) ed->undo();
+  });
+  QVERIFY(!TemplateEditor::edit(nullptr, stored, live));
+  QVERIFY(worked && changed);
+  // Changed: the template as it was left.
+  worked = false;
+  workEditor(worked, [&seen](TemplateEditor* ed) {
+    ed->addBand(Band::Kind::Summary);
+    ed->addObject(ReportObject::Kind::Text);
+    seen = ed->currentTemplate();
+  });
+  const auto bytes = TemplateEditor::edit(nullptr, stored, live);
+  QVERIFY(worked && bytes);
+  QCOMPARE(seen.bands.size(), size_t(3));
+  QCOMPARE(*readTemplate(*bytes), seen);
+}
+
+void TemplateEditorTest::unreadableTemplateIsRefused() {
+  kvtest::SessionDb f;
+  const QByteArray whole = writeTemplate(blankTemplate("Отчёт"));
+  for (const QByteArray& broken : {QByteArray("не шаблон"), whole.left(whole.size() / 2)}) {
+    QString reason;
+    QVERIFY(!readTemplate(broken, &reason));
+    QVERIFY(!reason.isEmpty());
+    const auto before = f.dialogs.calls().size();
+    // An editor opened by mistake is closed at once, not waited for.
+    bool opened = false;
+    workEditor(opened, [](TemplateEditor*) {});
+    std::optional<QByteArray> result;
+    kv::ui::runAndReport([&] { result = TemplateEditor::edit(nullptr, broken, {}); });
+    QApplication::processEvents();  // the timer goes before `opened` does
+    QVERIFY(!opened && !result);
+    QCOMPARE(f.dialogs.calls().size(), before + 1);
+    const auto& told = f.dialogs.calls().last();
+    QVERIFY(told.kind == kv::ui::ScriptedDialogs::Kind::Info);
+    QVERIFY2((told.text + '\n' + told.detail).contains(reason), qPrintable(told.text));
+  }
+}
+
 KV_TEST(TemplateEditorTest)
 #include "test_templateeditor.moc"
